While one source plays exclusively, as during a replay, a gamepad that the player plugs in or unplugs is only reported as withheld. The connected-pad count and pad style stay as they were, and remain wrong after the replay. Please keep both correct during exclusive play, and raise `padConnectionChanged` when the count changes. `withheld` should still hear these events, and they must not disturb the buttons the replay holds or the last used device. When exclusive play ends with no pad connected, the last used device should be the keyboard, so that hints do not name buttons of a missing pad.

During exclusive play, `onPhase` sorts what other sources queued into `withheldEvents` and, after the batch has been applied, does nothing with those events except raise `withheld` for each one. That is right for a key press, which only means something at the moment it happens. A `PadConnection` event is different: it is one step in a running count, and a step that is skipped is never made up later.

The count only changes in `applyPadConnection`, which adds one on a connect and subtracts one on a disconnect. A withheld connection event never gets there, so `padsConnected` keeps its old value both during the replay and after it. Both `padCount()` and `gamepadCount()` return that number, so everything that asks whether a pad is plugged in gets a stale answer.

Take a player with one pad who unplugs it during a replay. Under the present lines `padsConnected` stays 1 after the replay, and plugging the pad back in then makes it 2. With the new lines the count drops to 0 in the frame that withholds the event, `padConnectionChanged` is raised with false, and the later connect brings the count to 1.

The opposite case is just as wrong. With no pad at first and one plugged in during the replay, the count stays 0 today and `padStyle` keeps its old value. If the player unplugs that pad after the replay, the disconnect meets a count of 0 and is dropped, so the pad never existed as far as the game knows. With the new lines the count becomes 1 and the style is that of the new pad at once, and the later disconnect takes the count back to 0 in the normal way.

The simplest remedy would be to let connection events through to `apply` even during exclusive play, but that would damage the replay. `applyPadConnection` sets `lastDevice` to `Pad` on a connect, and on a disconnect it releases every pad button that is held, which during a replay means buttons the replay itself is holding. A trick held in the recording would end early because the player pulled a cable. So I only want the bookkeeping part, meaning the count and the style, and I want to leave held buttons and `lastDevice` to the exclusive source.

Another option is to save up the connection events and apply them when exclusive play ends. That needs a place to keep them across frames, and the count would still be wrong for the whole length of the replay. Updating it in the same frame is simpler and fits what `padConnectionChanged` promises, which is to be raised in the frame the change takes effect.

I therefore put the counting in a small helper, `countPad`, which works on an `InputState` and returns false for a disconnect when no pad is counted. `applyPadConnection` calls it first and keeps its own handling of `lastDevice` and of held buttons, so ordinary play behaves as before and the rule that the count never goes below zero exists once. The withheld loop calls the same helper and raises `padConnectionChanged` only when it returns true. `withheld` is raised in either case, after the count has changed, so its listeners read the new value. The loop does not raise `applied`, because the event is not part of what the exclusive source played.

That leaves `lastDevice` at the end of exclusive play. The replay may have left it on `Pad`, or it may have been `Pad` before the player pulled the only pad out, and hints choose between keys and pad buttons by it. `letGoOfEverything` runs in the first frame after exclusive play ends, and at that point `exclusive_` is empty, so it can set the device to `Keyboard` when `padsConnected` is 0. This also covers a replay that uses pad buttons on a machine where no pad was ever connected. If a pad is still connected, the value stays as it is, and a pad plugged in during the replay does not switch the device by itself.

One consequence needs checking: listeners of `padConnectionChanged` now hear about pads during a replay, which they do not today. If one of them pauses the game when a pad goes, it would also pause the replay, and it would have to ask whether a replay is running. The comment at the top that says events from elsewhere leave the state alone also has to mention the exception.

Tests should connect a pad, start exclusive play, queue a disconnect from outside, and expect a count of 0, one `padConnectionChanged` with false, one `withheld` event and no connection event through `applied`. In the same scenario, a pad button held by the exclusive source must still read as held. Further cases are a connect during exclusive play, a withheld disconnect at a count of 0, which changes nothing but still reaches `withheld`, and `lastDevice` after the end, with and without a pad connected.

@@ -4,7 +4,8 @@
  * one-frame bits, carries out a pending letting go, polls the sources and hands the batch to
  * apply, which updates the state and raises `applied` for listeners. UI commands, dialog answers
  * and control settings travel in the same queue but end in handlers set from outside. While one
- * source plays exclusively, events from elsewhere go to `withheld` and leave the state alone.
+ * source plays exclusively, events from elsewhere go to `withheld` and leave the state alone,
+ * except that a pad that comes or goes is still counted.
  */
 #include "engine/input/input.h"
 
@@ -33,6 +34,20 @@
 std::size_t padIndex(PadButton button) { return static_cast<std::size_t>(button); }
 
 std::size_t keyIndex(KeyCode key) { return static_cast<std::size_t>(key); }
+
+// Counts a pad that came or went, and nothing more: held buttons and lastDevice are the caller's
+// business. Returns false for a disconnect with no pad counted, which keeps the count from going
+// below zero. padStyle is that of the pad connected last and does not change on a disconnect.
+bool countPad(InputState& state, const InputEvent& event) {
+  if (event.down) {
+    ++state.padsConnected;
+    state.padStyle = event.padStyle;
+    return true;
+  }
+  if (state.padsConnected == 0) return false;
+  --state.padsConnected;
+  return true;
+}
 
 }  // namespace
 
@@ -146,7 +161,15 @@
   for (const InputEvent& event : events) apply(event);
   // Raised after the batch, so a listener that ends exclusive play here cannot change what this
   // frame applied.
-  for (const InputEvent& event : withheldEvents) withheld.raise(event);
+  for (const InputEvent& event : withheldEvents) {
+    // A pad comes or goes whoever is playing, and a change missed here would leave the count wrong
+    // for good. The buttons held and lastDevice belong to the exclusive source and stay as they
+    // are. Counted before the raise, so a listener reads the new count.
+    if (event.type == InputEvent::Type::PadConnection && countPad(state_, event)) {
+      padConnectionChanged.raise(event.down);
+    }
+    withheld.raise(event);
+  }
 }
 
 // A source already in the list is not added again, which would poll it twice a frame. The letting
@@ -178,6 +201,10 @@
     if (state_.padHeld[std::size_t(b)]) apply(InputEvent::padButtonChange(static_cast<PadButton>(b), false));
   }
   for (Touch& t : state_.touches) t.phase = TouchPhase::Canceled;
+  // With no exclusive source, this is the letting go at the end of exclusive play. The source may
+  // have left lastDevice on Pad, or the last pad may have gone while it played, and hints must not
+  // name the buttons of a pad that is not there.
+  if (!exclusive_ && state_.padsConnected == 0) state_.lastDevice = InputDevice::Keyboard;
 }
 
 void InputSystem::setPointerOverUI(bool over) { storePointerOverUI(pointerOverride_.value_or(over)); }
@@ -301,19 +328,15 @@
 }
 
 // Pads are counted, not identified, and share one set of button bits. When one of two pads goes,
-// everything held on either is released. padStyle is that of the pad connected last and does not
-// change on a disconnect.
+// everything held on either is released. Withheld connections do not come here: onPhase only counts
+// them.
 bool InputSystem::applyPadConnection(const InputEvent& event) {
+  // A disconnect with no pad counted is dropped without an event.
+  if (!countPad(state_, event)) return false;
   if (event.down) {
-    ++state_.padsConnected;
-    state_.padStyle = event.padStyle;
     // A player who plugs a pad in means to play with it.
     state_.lastDevice = InputDevice::Pad;
   } else {
-    // A disconnect with no pad counted is dropped without an event, which keeps the count from
-    // going below zero.
-    if (state_.padsConnected == 0) return false;
-    --state_.padsConnected;
     // Whatever the pads held is let go at once: a trick held on a pad that went must not stay held.
     for (int b = 0; b < kPadButtonCount; ++b) {
       if (!state_.padHeld[std::size_t(b)]) continue;
